Tidy the source of the local LUN table so that each published field and the fixed text are written in one place. Today every column entry spells its row field twice, once for the type and once for the offset. The two spellings can drift apart unnoticed when two fields share a type, and the entries are long enough to hide such a slip. The text "unknown" is likewise typed separately for four columns. Each entry should name its field once, and the four columns should share one text. What the agent serves must stay exactly the same.

The columns array holds fourteen entries, numbered 2 to 15, and each entry repeats the same long expression. The field name appears once in decltype(Row::...) and again in offsetof(Row, ...). Only three things really differ between entries: the column number, the codec and the field. The rest is boilerplate that runs well past the line width used elsewhere, which is probably why the array sits between clang-format markers.

The repetition matters because nothing within an entry ties the two names together. text_11 and text_12 are both character arrays of the same size, and counter_8 and counter_13 are both 64-bit counters. If someone copies the entry for column 8 to make another one and changes only one of the two names, the expression still compiles, because the type is right and only the offset is wrong. The checked call around the array might catch a repeated offset, but that would have to be confirmed, and I prefer an entry in which the mistake cannot be written at all.

The fixed text has a smaller form of the same problem. fill copies the literal "unknown" into text_7, text_11, text_12 and text_15 with four separate copy_text calls. A reader has to compare four literals to see that they are meant to be the same, and a typo in one of them would reach the agent's clients for that column alone. One constant makes the shared intent explicit and leaves a single place to read.

For the columns I use a small macro local to this file, TAVO_LUN_COLUMN, which takes the number, the codec and the member. It has to be a macro because offsetof needs the member's name as a token, and a function or a template cannot receive that. A pointer to member as a template argument would give me the type, but there is no portable way to turn it into an offset in a constant expression. I undefine the macro right after the array so that it does not leak into the rest of the file. The TAVO_ prefix follows the module's other macros, and the LUN part keeps it apart from the column macros in the shared header.

The parameter names need some care. The expansion contains the designators .number, .codec and .field and also calls field, so a parameter with any of those names would be substituted in the wrong spot. I therefore call the parameters column, encoding and member. Passing number as the member for column 6 is harmless, because an argument is not matched against the designators in the macro body. The codec stays an explicit argument: choosing it from the field's type would be a separate decision, and this change has no need of it.

The expansion is the same initializer as before. Column 12 today is written with Codec::text, decltype(Row::text_12) and offsetof(Row, text_12). TAVO_LUN_COLUMN(12, text, text_12) yields exactly those three parts and .number = 12. The row for volume number 1 still gets "unknown" in text_7, text_11, text_12 and text_15, because copy_text receives the same characters from a constant array as it did from a literal. The character array also selects the same const char * overload that the literal does. The row header gives these four fields eight octets, which the text and its NUL fill exactly, so I note that limit beside the constant.

I keep the clang-format markers. Without them the formatter might pack several of the short entries onto one line, and one column per line is what makes the list easy to compare with the MIB. The order of the entries, their numbers and their codecs are untouched, so stor_rebuild.cpp, which calls initialize_local_lun_table, is not affected.

No new behaviour needs a test. What a test should pin down is that nothing moves: a GET on columns 2 to 15 of one row returns the same types and values as before, and columns 7, 11, 12 and 15 each read "unknown". Giving counter_8 and counter_13 different values in the test data is worthwhile, because that is the pair where a mixed-up offset would otherwise go unnoticed.

@@ -29,24 +29,30 @@
 
 constexpr std::array<oid, 12> root = {1, 3, 6, 1, 4, 1, 61453, 4, 207, 1, 45, 8};
 
+// Takes the field's name once, so that its type and its offset cannot come from different fields.
+#define TAVO_LUN_COLUMN(column, encoding, member)    \
+  {.number = column, .codec = Codec::encoding,       \
+   .field = field<decltype(Row::member)>(offsetof(Row, member))}
+
 // clang-format off
 constexpr auto columns = checked(std::to_array<Column>({
-    {.number = 2, .codec = Codec::text, .field = field<decltype(Row::dn)>(offsetof(Row, dn))},
-    {.number = 3, .codec = Codec::text, .field = field<decltype(Row::rn)>(offsetof(Row, rn))},
-    {.number = 4, .codec = Codec::gauge, .field = field<decltype(Row::gauge_4)>(offsetof(Row, gauge_4))},
-    {.number = 5, .codec = Codec::integer, .field = field<decltype(Row::integer_5)>(offsetof(Row, integer_5))},
-    {.number = 6, .codec = Codec::gauge, .field = field<decltype(Row::number)>(offsetof(Row, number))},
-    {.number = 7, .codec = Codec::text, .field = field<decltype(Row::text_7)>(offsetof(Row, text_7))},
-    {.number = 8, .codec = Codec::counter64, .field = field<decltype(Row::counter_8)>(offsetof(Row, counter_8))},
-    {.number = 9, .codec = Codec::integer, .field = field<decltype(Row::operability)>(offsetof(Row, operability))},
-    {.number = 10, .codec = Codec::integer, .field = field<decltype(Row::presence)>(offsetof(Row, presence))},
-    {.number = 11, .codec = Codec::text, .field = field<decltype(Row::text_11)>(offsetof(Row, text_11))},
-    {.number = 12, .codec = Codec::text, .field = field<decltype(Row::text_12)>(offsetof(Row, text_12))},
-    {.number = 13, .codec = Codec::counter64, .field = field<decltype(Row::counter_13)>(offsetof(Row, counter_13))},
-    {.number = 14, .codec = Codec::integer, .field = field<decltype(Row::type)>(offsetof(Row, type))},
-    {.number = 15, .codec = Codec::text, .field = field<decltype(Row::text_15)>(offsetof(Row, text_15))},
+    TAVO_LUN_COLUMN(2, text, dn),
+    TAVO_LUN_COLUMN(3, text, rn),
+    TAVO_LUN_COLUMN(4, gauge, gauge_4),
+    TAVO_LUN_COLUMN(5, integer, integer_5),
+    TAVO_LUN_COLUMN(6, gauge, number),
+    TAVO_LUN_COLUMN(7, text, text_7),
+    TAVO_LUN_COLUMN(8, counter64, counter_8),
+    TAVO_LUN_COLUMN(9, integer, operability),
+    TAVO_LUN_COLUMN(10, integer, presence),
+    TAVO_LUN_COLUMN(11, text, text_11),
+    TAVO_LUN_COLUMN(12, text, text_12),
+    TAVO_LUN_COLUMN(13, counter64, counter_13),
+    TAVO_LUN_COLUMN(14, integer, type),
+    TAVO_LUN_COLUMN(15, text, text_15),
 }));
 // clang-format on
+#undef TAVO_LUN_COLUMN
 
 constexpr TableDescription description = {
     .name = "tavoStorageLocalLunTable",
@@ -82,6 +88,9 @@
     {.code = 4, .value = 6},
 });
 
+// What columns 7, 11, 12 and 15 always read. With its NUL it fills their eight octets exactly.
+constexpr char fixed_text[] = "unknown";
+
 // `number` counts from 0 within the controller, so its second volume becomes "vd-1" and its number
 // column reads 1.
 void fill(Row &row, const ControllerRecord &controller, std::size_t number) {
@@ -92,16 +101,16 @@
   row.number = static_cast<std::uint32_t>(number);
   format_text(row.rn, "vd-%u", row.number);
   write_dn_on_controller(row.dn, controller.location(), row.rn);
-  copy_text(row.text_7, "unknown");
+  copy_text(row.text_7, fixed_text);
   row.counter_8 = volume.u64(STOR_VOLUME_COLUMN_8);
   // The same state word picks both operability and presence.
   row.operability = value_of(operability_values, state);
   row.presence = value_of(presence_values, state);
-  copy_text(row.text_11, "unknown");
-  copy_text(row.text_12, "unknown");
+  copy_text(row.text_11, fixed_text);
+  copy_text(row.text_12, fixed_text);
   row.counter_13 = volume.u64(STOR_VOLUME_COLUMN_13);
   row.type = value_of(type_values, volume.u32(STOR_VOLUME_TYPE));
-  copy_text(row.text_15, "unknown");
+  copy_text(row.text_15, fixed_text);
 }
 
 }  // namespace
